The command table test checks what ends up in the registry only for a few sampled ids. A command registered with another command's label, key or category, or with the wrong checkability, goes unnoticed unless it is one of those samples. The category labels are not compared in Portuguese either.

Please have the test confirm that every command in the table is registered with its own label, active and default key, category and checkability. It should also confirm that each command's category label agrees with the registry's text in English and Portuguese. A failure should name the command concerned. Keep the existing checks.

The assertions at the end of the binder test look at single ids. They require that `mirror` is not checked, that `stop` is not checkable, that `vol_up` is in the audio category and that the default key of `mute` is M. These are useful fixed values, but each one pins one property of one command. A mistake in any other combination passes, although the purpose of the table is that every command takes its data from its own entry.

Take `mute` as an example. If its action were registered with the label of a neighbouring entry but still had M as its default key, the `mute` assertion would hold, because it reads only `defaultShortcut`. With a comparison of each action against its entry, `Actions::plainText(action) == entry.label()` is false and the test stops with `mute` as the message. Likewise, if `vol_up` became checkable by accident, its present assertion would still pass, since it reads only the category. The new check compares `isCheckable()` with `entry.checkable` and fails.

I could add more sampled ids instead, but the sample would always lag behind the table as commands are added. `ActionSpec` already holds the expected values, so a loop over `table` covers each present entry and any later one without further maintenance. The sampled assertions stay, because they do something the loop cannot do. They state literal expectations, whereas the loop only shows that the table and the registry agree with each other.

The loop compares both `action->shortcut()` and `registry->defaultShortcut(id)` with `entry.key()`. They are separate facts: the first is the sequence the action responds to, and the second is the one the registry remembers as the default. A stored shortcut takes precedence over the default when an action is added, so the first comparison depends on the stored shortcuts being cleared at the start, which the opening comment of the test promises. Commands without a default need no special case, because both sides are then an empty `QKeySequence`. For the label I use `plainText` rather than the raw action text, since menu text may carry escaping that the table's label does not have.

The category needs one more step. Comparing `registry->category(id)` with `entry.categoryLabel()` shows that the binder passes on the entry's text, but it would still pass if `categoryLabel()` itself confused two categories. So I want an independent mapping in the test: a small switch from `ActionCategory` to the matching static function of `Actions`. With it, an `Audio` entry whose label came out as the video text fails, even though the registry would repeat the same wrong text. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a category added later. The empty string returned after the switch cannot pass unnoticed, because the check also requires a non-empty label.

The category comparison runs in both languages, and `uiEnglish` is a global that the other tests share. For each entry I read the Portuguese label and its expected text first, set the flag back to `true`, and only then make any assertion. `QVERIFY2` returns from the function on failure, so asserting while the flag is `false` would leave Portuguese selected for the tests that follow. I do not require the two languages to differ, since a category name could legitimately be spelled the same in both.

I use `QVERIFY2` with `entry.id` instead of `QCOMPARE` inside the loops. `QCOMPARE` would print the two values but not the command they belong to, and in a loop over the whole table the id is the more useful information. The null check on the action comes before anything dereferences it, so a missing registration is reported as a failure with its id and not as a crash.

The registry comparison belongs in the existing binder test, where the table has just been applied. The category test needs no registration and stands alone. The opening comment describes what the test covers, so it has to mention the category labels and the comparison of each action with its entry. I expect these checks to pass with the program as it stands, because the headers describe exactly this behaviour, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table of user commands for internal consistency, and checks a sample of its
- * keys and labels in both languages. Then checks that ActionBinder registers table entries in
- * table order and reports the entries left without a handler. It also checks that each handler
+ * keys and labels, and every entry's category label, in both languages. Then checks that
+ * ActionBinder registers table entries in table order, each with its own label, key, category and
+ * checkability, and reports the entries left without a handler. It also checks that each handler
  * lives only as long as the owner object bound with it. The tests share the registry singleton and
  * a throwaway home whose stored shortcuts are cleared once at start, so registered actions carry
  * the table's default keys.
@@ -27,6 +28,25 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The registry's text for a category. The mapping is spelled out here so that the table's own
+    // one is checked against a second source.
+    static QString registryCategory(ActionCategory category)
+    {
+        switch (category) {
+        case ActionCategory::Playback:
+            return Actions::playbackCategory();
+        case ActionCategory::Audio:
+            return Actions::audioCategory();
+        case ActionCategory::Video:
+            return Actions::videoCategory();
+        case ActionCategory::Subtitle:
+            return Actions::subtitleCategory();
+        case ActionCategory::General:
+            return Actions::generalCategory();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +137,22 @@
         uiEnglish = true;
     }
 
+    // Each entry's category label is the registry's text for that category, in both languages.
+    void categoryLabelsMatchRegistry()
+    {
+        for (const ActionSpec &entry : actionTable()) {
+            // The Portuguese texts are read before any check, so that a failing check cannot
+            // leave the language flag switched for the tests that follow.
+            uiEnglish = false;
+            const QString portuguese = entry.categoryLabel();
+            const QString expectedPortuguese = registryCategory(entry.category);
+            uiEnglish = true;
+            const QString english = entry.categoryLabel();
+            QVERIFY2(!portuguese.isEmpty() && portuguese == expectedPortuguese, entry.id);
+            QVERIFY2(!english.isEmpty() && english == registryCategory(entry.category), entry.id);
+        }
+    }
+
     // Every entry except "stop" gets a handler, and apply() returns exactly the ids left unbound.
     // The registered actions then carry the checkability, category and default key checked below.
     void binderReportsMissingHandlersAndKeepsOrder()
@@ -141,6 +177,17 @@
         QVERIFY(!registry->action(QStringLiteral("stop"))->isCheckable());
         QCOMPARE(registry->category(QStringLiteral("vol_up")), Actions::audioCategory());
         QCOMPARE(registry->defaultShortcut(QStringLiteral("mute")), QKeySequence(Qt::Key_M));
+        // The samples above pin known values; this compares every action with its own entry.
+        for (const ActionSpec &entry : table) {
+            const QString id = QString::fromLatin1(entry.id);
+            const QAction *action = registry->action(id);
+            QVERIFY2(action, entry.id);
+            QVERIFY2(Actions::plainText(action) == entry.label(), entry.id);
+            QVERIFY2(action->shortcut() == entry.key(), entry.id);
+            QVERIFY2(registry->defaultShortcut(id) == entry.key(), entry.id);
+            QVERIFY2(registry->category(id) == entry.categoryLabel(), entry.id);
+            QVERIFY2(action->isCheckable() == entry.checkable, entry.id);
+        }
     }
 
     // The owner sits on the heap so it can be destroyed mid-test. The call count stays at one
